on-tty should end when CMD ends. Today it keeps reading until the last copy of the terminal is closed. If CMD leaves a background process that inherited its standard output, on-tty hangs long after CMD has gone, or for good. It should finish promptly with CMD's status, and OUT should still hold everything that CMD itself printed, even if the leftover process never stops printing. What that process prints later need not reach OUT. CMD's status should also come through when on-tty is started with SIGCHLD ignored. Forwarding of SIGTERM and SIGINT stays as it is.

The present loop has one way out: `read` on `master` must return zero or fail with something other than EINTR. As its comment says, that happens once every copy of the terminal is closed. Only then does the code reach `waitpid`. The end of the terminal therefore stands in for the end of CMD, and the two are different events. Any process that CMD starts inherits its standard output, so a daemon or a background job keeps the terminal open after CMD itself has exited.

Take `on-tty OUT sh -c 'sleep 60 & echo done'`. The shell prints `done` and a newline, 5 bytes, and exits with status 0. Under the present lines those 5 bytes are copied, then `read` blocks because `sleep` still holds the terminal, and on-tty returns about a minute later. With `yes` in place of `sleep 60` it never returns, and OUT grows without end. What I want is a return right after the shell exits, with status 0 and the same 5 bytes in OUT.

So the loop has to wait for two things at once: output on the terminal and the end of the child. `poll` does that if the end of the child is a file descriptor. I block SIGCHLD and open a `signalfd` for it, then poll `master` and `signals` together. A SIGCHLD handler that sets a flag would be the smaller step, but a signal that arrives between testing the flag and entering a blocking `read` would be missed. Polling `waitpid` on a timer would avoid that race, at the price of either delay or needless wakeups.

I considered moving SIGTERM and SIGINT to the same descriptor and dropping the handler. That would change how forwarding behaves: while a write to OUT blocks, for instance when OUT is a FIFO with a slow reader, nobody would be reading the descriptor and the signal would wait. The handler installed through `sigaction` runs in the middle of such a write, so it stays. The cost is that `poll` returns EINTR after a forwarded signal, because SA_RESTART does not cover `poll`, and the new loop simply goes round again.

The order around `fork` matters. SIGCHLD must be blocked before the child exists, otherwise a CMD that exits at once could send the signal while the default action still discards it. The parent currently restores the `previous` mask after the fork, which would unblock SIGCHLD again and open the same hole. I therefore add SIGCHLD to the parent's copy of `previous` before it is restored. The child has its own copy, taken before SIGCHLD was blocked, so CMD starts with the mask that on-tty was given.

An inherited disposition also needs care. If the caller left SIGCHLD ignored, that survives `exec`, and on Linux the kernel then reaps children by itself and sends no signal. Today this already loses the status, since `waitpid` finds no child to report. With the new loop it would be worse, because the event being waited for would never come. I set SIGCHLD to SIG_DFL before the fork, keep the old handler value in `on_child`, and give it back in the child so that CMD sees the same disposition as before.

SIGCHLD does not always mean that the child has ended, because a child that is stopped also raises it. After reading the signal, `has_ended` asks `waitid` with WEXITED and WNOHANG, and reports true only if `si_pid` is the child. Standard signals also merge while pending, so one SIGCHLD may stand for a stop and an exit together. Asking for the state after taking the signal gives the right answer in that case too, and an exit after the question raises a fresh signal.

I pass WNOWAIT as well, so the child is left as a zombie until the `waitpid` at the end collects it. This keeps the process id reserved while output is still being drained. If I reaped the child first, a SIGTERM arriving during the drain could be forwarded to an id that the system has already reused. It also means that the code which turns the status into an exit code can stay as it is. Once the loop sees that CMD has ended I block the `forwarded` signals again, because nothing is left to forward to and they would only interrupt the drain.

The opposite case must keep working too: CMD may close its terminal and run on, as in `sh -c 'exec >&-; sleep 2; exit 4'`. Today the loop breaks on EIO and `waitpid` waits out the two seconds, giving status 4. In the new loop `copy_some` returns 0 and I set that `pollfd` to -1, which `poll` passes over. Without this, the hang-up condition would be reported on every call and the loop would spin until the child exits.

When CMD ends, its last output may still be queued in the terminal, so stopping at SIGCHLD would truncate OUT. A second loop therefore copies for as long as a zero-timeout `poll` finds something. A process that prints without pause could keep that loop busy for ever, so it is bounded by `drain_limit`, 1 << 20 or 1048576 bytes. A Linux pseudo-terminal queues a few kilobytes to some tens of kilobytes, so the bound is far above anything CMD could have left there. With `sh -c 'yes & exit 3'` the drain takes at most that much plus the rest of one 4096-byte read, and on-tty then returns 3.

Both loops need the same read and write step, which is why it moves into `copy_some`, with the EINTR retry and the failure on a write error kept as they are. One consequence is worth stating in the header comment: a process left behind loses its reader when on-tty exits, so its later output is not copied, and its writes probably fail with EIO. I accept that, since the tool's job is to record what CMD prints.

A test should pin down a background `sleep` that inherits the terminal, checking for a prompt return, the exact bytes in OUT and the status. It should also cover a CMD that prints several hundred kilobytes and exits at once, to show that no tail is lost, the endless `yes` case with status 3, and the closed-terminal case with status 4. A run with SIGCHLD ignored by the caller should return CMD's own status. Finally, a SIGTERM sent to on-tty while CMD sleeps should still give 143, that is 128 plus 15.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // on-tty OUT CMD [ARG...]: runs CMD with its standard output on a pseudo-terminal,
 // as at a console, and copies what it prints there to OUT byte for byte.
-// Ends with CMD's status (128 + signal when a signal ended it) and passes
-// SIGTERM and SIGINT on to it.
+// Ends when CMD does, with CMD's status (128 + signal when a signal ended it),
+// even if a process that CMD started still has the terminal open; what that
+// process prints later is not copied. Passes SIGTERM and SIGINT on to CMD.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +49,39 @@
     return true;
 }
 
+// The most that is copied once CMD has ended: more than a terminal holds unread,
+// but finite when a process left behind never stops printing.
+constexpr ssize_t drain_limit = 1 << 20;
+
+// Copies one read from the terminal to OUT and returns its size, or 0 once every
+// copy of the terminal is closed (the master then reads EIO).
+ssize_t copy_some(int master, int out, const char* name)
+{
+    std::array<char, 4096> buffer{};
+    ssize_t n = 0;
+    do
+        n = read(master, buffer.data(), buffer.size());
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    if (!write_all(out, buffer.data(), n))
+        fail(name);
+    return n;
+}
+
+// Takes a waiting SIGCHLD and tells whether the child has ended, not just stopped.
+// The child is not reaped yet, so its id stays valid for forwarding.
+bool has_ended(int signals, pid_t pid)
+{
+    signalfd_siginfo taken{};
+    if (read(signals, &taken, sizeof taken) < 0 && errno != EINTR)
+        fail("signalfd");
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        fail("waitid");
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +115,24 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
+    // SIGCHLD is read from a descriptor, beside the terminal. If the caller left it
+    // ignored, it would never come and CMD's status would be lost.
+    auto on_child = signal(SIGCHLD, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    int signals = signalfd(-1, &ending, SFD_CLOEXEC);
+    if (signals < 0)
+        fail("signalfd");
+
     pid_t pid = fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
+        signal(SIGCHLD, on_child);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         dup2(slave, STDOUT_FILENO);
         close(slave);
@@ -93,19 +141,31 @@
         _exit(errno == ENOENT ? 127 : 126);
     }
     child = pid;
+    sigaddset(&previous, SIGCHLD);  // stays blocked here, to be read from signals
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     close(slave);
 
-    // The master reads EIO once every copy of the terminal is closed.
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        ssize_t n = read(master, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // The terminal may close long before CMD ends, or stay open long after.
+    std::array<pollfd, 2> ready{{{master, POLLIN, 0}, {signals, POLLIN, 0}}};
+    for (bool running = true; running;) {
+        if (poll(ready.data(), ready.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("poll");
+        }
+        if (ready[0].revents != 0 && copy_some(master, out, argv[1]) == 0)
+            ready[0].fd = -1;  // closed: poll passes over it
+        if (ready[1].revents != 0)
+            running = !has_ended(signals, pid);
+    }
+
+    // Nothing is left to forward to, but CMD's last output may still be waiting.
+    sigprocmask(SIG_BLOCK, &forwarded, nullptr);
+    for (ssize_t left = drain_limit; left > 0 && poll(ready.data(), 1, 0) > 0;) {
+        ssize_t n = copy_some(master, out, argv[1]);
+        if (n == 0)
             break;
-        if (!write_all(out, buffer.data(), n))
-            fail(argv[1]);
+        left -= n;
     }
 
     int status = 0;
